Each drop-down list of the material entry form is defined in two separate places: EntryListEntries supplies its built-in entries and EntryListChoice says where its selection is kept. A list known to the first function but forgotten in the second shows entries whose selection has nowhere to go, and nothing reports it. We want a list's field, entries and choice defined together once. EntryBoxText should also stop hiding forgotten fields behind a catch-all, so that a compiler with switch warnings on can name them. Entries, their order and every lookup result must stay as they are.

The five drop-down fields are described twice today. EntryListEntries holds one static vector per list and a switch that picks the vector, and EntryListChoice has a second switch over the same five fields that picks the matching TEntryChoice. Nothing in the code connects the two switches. The comment above EntryListChoice admits this: a new list needs a case in both, or it would have entries but no place to keep the choice.

The cause is that both switches end in a default that looks like a valid answer. EntryListEntries falls back to the empty vector none, and EntryListChoice falls back to nullptr. Both are correct results for an edit field, so a forgotten list cannot be told apart from a field that was never a list.

The consequence would be quiet. The form fills its lists from EntryListEntries, so a half-registered list would look complete on screen. The import population code tries EntryBoxText first and then EntryListChoice, and it acts on whichever pointer is not null. With both null, an imported value for that list would probably just be dropped, without an error that points back to the missing case.

I therefore want one record per list that holds the field, the place of the choice and the entries. The place of the choice can be a pointer to a member of TMaterialEntryTexts, because the choice belongs to whichever texts object the caller passes in. The record is a small struct, TEntryList, in the anonymous namespace, so the header does not change.

The records live in a static array inside a helper, FindEntryList, which returns the row of a field, or null if the field has no row. EntryListEntries returns the Entries of that row, or none. EntryListChoice applies the Choice member of that row to the caller's texts, or returns nullptr. Both functions then depend on the same lookup, so neither can know a list that the other does not.

I considered keeping the two switches and removing only their defaults. That would let the compiler complain about a missing case, but each of them would then have to name all the edit fields just to say that they are not lists, and the entries would still sit apart from the choice. A table fits five rows better. A linear search over five enum values costs next to nothing, so I see no reason for a map or for indexing by the enum's number.

EntryBoxText is a different matter. Its mapping from field to string is already written once, so a second table would only restate it. Its weakness is the default, whose own comment says that a field added to the enum without a case ends up as null, just like a list. I replace the default with explicit cases for None and the five drop-down fields, which break out to a return nullptr after the switch.

Without a default, a compiler with switch warnings enabled names each enumerator that has no case. Whether the project's build turns those warnings on, or treats them as errors, still has to be checked. If it does not, the behaviour is exactly what it is today, and the list of cases at least documents which fields return null on purpose. A new drop-down field is then named in this switch as well as given its row in the table, which I accept because the warning leads straight to the switch.

Take cbPriceUnit as an example. Under the present code EntryListEntries returns the vector "Each", "100", "Lb.", "CWT", "Foot", and EntryListChoice returns &t.PriceUnit through a separate switch. Under the new code both find the same row, whose entries are those five strings in that order and whose Choice is &TMaterialEntryTexts::PriceUnit. "Foot" is still at index 4, and the pointer still leads to the caller's own PriceUnit.

Now take edtQuantity, which is not a list. Today EntryListEntries reaches its default and returns none, and EntryListChoice reaches its default and returns nullptr. With the table no row matches, FindEntryList returns null, and the two functions give the same empty vector and the same null pointer. For None, EntryBoxText goes through its default today and through case F::None afterwards, and the result is nullptr both times.

The order and spelling of the entries are the part to handle with care, because a choice stores a position as well as a text. I carry the strings over unchanged, including the escaped inch marks in the rebar and bolt sizes. The mesh list still comes from MeshTypeEntries, so its order is produced by the same loops. The import code also picks pipe entries by position, which is one more reason not to reorder anything.

The lifetime of the returned references has to hold as well. EntryListEntries hands out a reference, and today that reference leads to a function-local static. The array in FindEntryList is also a function-local static, so a reference to a row's Entries stays valid after the call and nothing is copied. The one small difference is that EntryListChoice can now be the call that builds the lists. That happens once, and no caller gets a different result from it.

Several comments need to follow the code. The remark that a new list needs a case in both switches becomes false. The remark about spelling changes and the invalid placeholder belongs next to the strings, so it moves to the table. The comment on EntryBoxText now has to say that the drop-down fields and None return null, because the switch names those fields and the old wording that no field is handled in both functions would mislead.

A test should go through the enum from None to edtCraneHours and check that EntryListEntries is non-empty exactly when EntryListChoice returns a pointer, and that EntryBoxText and EntryListChoice never both return one. For each of the five lists it should also compare the returned address with the expected member, since a row with the wrong member pointer would compile without complaint. Comparing the full entry vectors with literal lists would pin down order and spelling.

@@ -3,6 +3,8 @@
  * an edit field to its string. ChooseEntryListValue looks a value up in the entries and returns a
  * choice that can be stored through the pointer from EntryListChoice. A choice records a position
  * as well as a text, so the order of the entries matters as much as their spelling.
+ * Each drop-down list is one row of the table in FindEntryList, which holds its entries together
+ * with the place of its choice.
  */
 #include "processing/material_entry_boxes.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using F = TEntryField;
+
+// One drop-down list: its field, the member that keeps its choice, and its built-in entries in the
+// order that the index of the choice counts.
+struct TEntryList {
+  TEntryField Field;
+  TEntryChoice TMaterialEntryTexts::*Choice;
+  std::vector<std::string> Entries;
+};
 
 // Builds 4 letters x 11 spacings x 2 cross values = 88 entries, with the cross value changing
 // fastest. The list starts 7W2, 7W4, 8W2; each letter fills a block of 22, so 19W4 is at index 15
@@ -22,38 +32,40 @@
   return entries;
 }
 
+// The row of a drop-down field, or null for an edit field or None. A new list needs one row here,
+// which serves both EntryListEntries and EntryListChoice. The table is static, built on the first
+// call, so pointers into it stay valid afterwards. Changing the spelling of an entry makes values
+// that hold the old text fall through to the invalid placeholder in ChooseEntryListValue.
+const TEntryList* FindEntryList(TEntryField field) {
+  static const TEntryList lists[] = {
+      {F::cbMeshType, &TMaterialEntryTexts::MeshType, MeshTypeEntries()},
+      {F::cbPipeStrength,
+       &TMaterialEntryTexts::PipeStrength,
+       {"Standard", "Extra Strong (XS)", "Double Extra Strong (XXS)",
+        "Sch. 5", "Sch. 10", "Sch. 20", "Sch. 30", "Sch. 40", "Sch. 60",
+        "Sch. 80", "Sch. 100", "Sch. 120", "Sch. 140", "Sch. 160"}},
+      {F::cbRebarSize,
+       &TMaterialEntryTexts::RebarSize,
+       {"1/4\" Plain", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10", "#11", "#14", "#18"}},
+      {F::cbBoltDiameter,
+       &TMaterialEntryTexts::BoltDiameter,
+       {"1/4\"", "3/8\"", "1/2\"", "5/8\"", "3/4\"", "7/8\"",
+        "1\"", "1 1/8\"", "1 1/4\"", "1 3/8\"", "1 1/2\""}},
+      {F::cbPriceUnit, &TMaterialEntryTexts::PriceUnit, {"Each", "100", "Lb.", "CWT", "Foot"}},
+  };
+  for (const TEntryList& list : lists)
+    if (list.Field == field) return &list;
+  return nullptr;
+}
+
 }  // namespace
 
-// The lists are static, built on the first call, so the returned references stay valid afterwards
-// and repeated calls cost no copying. Changing the spelling of an entry makes values that hold the
-// old text fall through to the invalid placeholder in ChooseEntryListValue.
+// The returned reference leads into the static table of FindEntryList, or to a static empty list
+// for a field without a row, so it stays valid afterwards and repeated calls cost no copying.
 const std::vector<std::string>& EntryListEntries(TEntryField field) {
   static const std::vector<std::string> none;
-  static const std::vector<std::string> mesh = MeshTypeEntries();
-  static const std::vector<std::string> pipe = {"Standard", "Extra Strong (XS)", "Double Extra Strong (XXS)",
-                                                "Sch. 5",   "Sch. 10",           "Sch. 20",
-                                                "Sch. 30",  "Sch. 40",           "Sch. 60",
-                                                "Sch. 80",  "Sch. 100",          "Sch. 120",
-                                                "Sch. 140", "Sch. 160"};
-  static const std::vector<std::string> rebar = {"1/4\" Plain", "#3", "#4",  "#5",  "#6",  "#7",
-                                                 "#8",          "#9", "#10", "#11", "#14", "#18"};
-  static const std::vector<std::string> bolt = {"1/4\"", "3/8\"",   "1/2\"",   "5/8\"",   "3/4\"",  "7/8\"",
-                                                "1\"",   "1 1/8\"", "1 1/4\"", "1 3/8\"", "1 1/2\""};
-  static const std::vector<std::string> priceUnit = {"Each", "100", "Lb.", "CWT", "Foot"};
-  switch (field) {
-    case F::cbMeshType:
-      return mesh;
-    case F::cbPipeStrength:
-      return pipe;
-    case F::cbRebarSize:
-      return rebar;
-    case F::cbBoltDiameter:
-      return bolt;
-    case F::cbPriceUnit:
-      return priceUnit;
-    default:
-      return none;
-  }
+  if (const TEntryList* list = FindEntryList(field)) return list->Entries;
+  return none;
 }
 
 // For cbPriceUnit, with 5 entries, "Foot" gives Index 4, while "foot" gives Index 5 and the text
@@ -77,8 +89,8 @@
 }
 
 // The pointer leads into the caller's own texts, so writing through it changes that box, and it
-// must not outlive them. No field is handled both here and in EntryListChoice, so at most one of
-// the two returns a pointer.
+// must not outlive them. The drop-down fields and None return null, so callers must test the
+// result before using it, and at most one of this function and EntryListChoice returns a pointer.
 std::string* EntryBoxText(TMaterialEntryTexts& t, TEntryField field) {
   switch (field) {
     case F::edtPieceMark:
@@ -143,30 +155,24 @@
       return &t.EquipmentHours;
     case F::edtCraneHours:
       return &t.CraneHours;
-    // A field added to the enum without a case here ends up as null, just like a list, so callers
-    // must test the result before using it.
-    default:
-      return nullptr;
+    // The fields without a string. They are named instead of left to a default, so that a compiler
+    // with switch warnings on reports a field of the enum that has no case here.
+    case F::None:
+    case F::cbMeshType:
+    case F::cbPipeStrength:
+    case F::cbRebarSize:
+    case F::cbBoltDiameter:
+    case F::cbPriceUnit:
+      break;
   }
+  return nullptr;
 }
 
-// Covers the same five fields as EntryListEntries; a new list needs a case in both, or it would
-// have entries but no place to keep the choice.
+// Reads the same rows as EntryListEntries, so a field with a row there has its choice here. The
+// pointer leads into the caller's own texts, as in EntryBoxText.
 TEntryChoice* EntryListChoice(TMaterialEntryTexts& t, TEntryField field) {
-  switch (field) {
-    case F::cbMeshType:
-      return &t.MeshType;
-    case F::cbPipeStrength:
-      return &t.PipeStrength;
-    case F::cbRebarSize:
-      return &t.RebarSize;
-    case F::cbBoltDiameter:
-      return &t.BoltDiameter;
-    case F::cbPriceUnit:
-      return &t.PriceUnit;
-    default:
-      return nullptr;
-  }
+  if (const TEntryList* list = FindEntryList(field)) return &(t.*(list->Choice));
+  return nullptr;
 }
 
 }  // namespace kv
